When the tags of an audio download cannot be used, the original name comes back without a word about the reason. An unavailable media library, an unreadable file and a title or artist that is not UTF-8 all pass silently. If the tag reader throws, the completion is not called, so whoever asked for the name waits in vain. A throwing reader should lead to the original name on the main queue, like other failed reads. Each of these problems should give a one-line message on stderr with the filename and the reason. The resulting names must not change, and a file that merely has no title should stay quiet.

The operation that generatePrettyFilenameForURL queues starts with a bare call to readTags(address). Everything after that call assumes it returns. If the reader throws, neither deliver(filename) nor the tag-based deliver is reached, so the completion block is lost. What then happens to the exception depends on the operation queue. It runs its blocks on pool threads, so an exception that gets out probably ends the process. Either outcome is much worse than a download that keeps its original name.

That matters because the code that probes a download passes its completion straight to this generator and relies on getting a name back. The comment above deliver also promises that every asynchronous outcome, the fallback included, reaches the completion through the main queue. With a throwing reader that promise is false today. I want to make it true for the read, which is the step that touches the network and foreign media data.

The second weakness is that quite different failures look the same. The shared reader returns std::nullopt when DFMediaLibrary::shared() gives no library, and readAudioTags returns the same value when the file cannot be opened. One condition then puts a missing result, a missing title, an empty title and a non-UTF-8 title together. An artist that is not UTF-8 is reset with no trace. Someone who wonders why no file gets a pretty name has nothing to go on.

For the exception I put a try block around the read alone and let tags stay empty when the read throws. The existing fallback branch then delivers the original name, so there is no second delivery path. Wrapping the whole operation body would be shorter, but a throw from deliver itself would then land in the same handler, and I could no longer be sure that the completion runs only once. I catch std::exception to get its what() text. I also need a catch-all, because a reader is an arbitrary std::function and may throw any type.

The shared reader has to tell an absent library from an unreadable file, and its return type has no room for a reason. Changing DFAudioTags or the TagReader signature would reach into the header and every reader. Since the operation now handles exceptions, the lambda can throw a std::runtime_error that says the media library is not available. I choose that wording over "could not be loaded" because shared() also returns none when the host has no media library, and it may have been switched off after the generator was created.

The messages go to stderr through one small function that takes the filename, the outcome and the reason. The outcome belongs in the text because it differs: a bad title keeps the original name, while a bad artist still gives a name made from the title. I leave the address out, since it can be long and may carry query values that do not belong in a message. The filename is enough to recognise the download. A single fprintf call per message keeps lines from the four concurrent reads from mixing.

The filename probably comes from a server response in many cases, so it may hold a newline or another control byte. I replace such bytes with a question mark in the printed copy only, so that the filename cannot break the line. The delivered name is the untouched filename. Bytes of 0x80 and above must pass through, because they belong to UTF-8 names, so the comparison has to be made on unsigned char.

Not every fallback is a problem. Plenty of audio files have no title, and a message for each would bury the useful ones. So a missing or empty title keeps the original name quietly. A title that is not UTF-8 is reported and then reset, which sends it through the same branch as a missing title. The artist gets the same treatment, and it is still examined only once a usable title is known.

Take "track.MP3" with a title consisting of the single byte 0xFF. At present the completion receives "track.MP3" and nothing is printed. Afterwards it still receives "track.MP3", and stderr shows: Pretty filename for "track.MP3": original name kept (the title tag is not valid UTF-8). With the title "Song" and an artist of 0xFF, the result is "Song.mp3" both before and after, but now with a message that the artist was left out. If the reader throws std::runtime_error("timed out"), the present code delivers nothing, whereas the new code delivers "track.MP3" and prints "timed out" as the reason.

One cost is repetition. On a host where the media library is present but cannot be loaded, each audio download prints its own line. I accept that, because each line names a file that was affected, and a print-once flag would add shared state across the concurrent reads for little gain. An empty TagReader also becomes harmless here: calling it throws std::bad_function_call, which is now handled like any other failed read.

A test should construct a generator with a reader that throws a std::exception, and another that throws something else such as an int. For both it should check that the completion runs exactly once, on the main thread, with the original name. Cases for a non-UTF-8 title and a non-UTF-8 artist should pin the names, which do not change. The exact message text is better left loosely checked, though a test that captures stderr could confirm that a file without a title prints nothing.

@@ -3,11 +3,15 @@
  * first, else null without the media library, else one generator for the process whose reader
  * loads the library only when a tag is first read. generatePrettyFilenameForURL hands non-audio
  * names straight back; audio names go to a queue running up to four reads at once, and the
- * tag-based or original name comes back on the main queue.
+ * tag-based or original name comes back on the main queue. A read that fails, by exception too,
+ * keeps the original name; failed reads and tags that are not UTF-8 are reported on stderr.
  */
 #include "module/naming/DFPrettyFilenameGenerator.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "module/platform/MainQueue.h"
 #include "module/platform/MediaLibraryProbe.h"
@@ -18,6 +22,20 @@
 
 // Tag reads wait on the network; several may run side by side.
 constexpr std::size_t kConcurrentReads = 4;
+
+// The outcome reported when no name could be made from the tags.
+constexpr char kOriginalNameKept[] = "original name kept";
+
+// Writes one line to stderr saying what became of the name of `filename`, and why. The name may
+// come from a server, so its control bytes are masked to keep the message on one line.
+void reportTagProblem(std::string filename, const char* outcome, const char* reason) {
+  for (char& c : filename) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  // A single call, so that messages from concurrent reads do not mix.
+  std::fprintf(stderr, "Pretty filename for \"%s\": %s (%s)\n", filename.c_str(), outcome, reason);
+}
 
 }  // namespace
 
@@ -56,7 +74,9 @@
     instance = new std::shared_ptr<DFPrettyFilenameGenerator>(
         std::make_shared<DFPrettyFilenameGenerator>([](const std::string& url) -> std::optional<DFAudioTags> {
           const DFMediaLibrary* library = DFMediaLibrary::shared();
-          return library ? library->readAudioTags(url) : std::nullopt;
+          // Thrown rather than returned as none, which means that the file could not be opened.
+          if (!library) throw std::runtime_error("the media library is not available");
+          return library->readAudioTags(url);
         }));
   });
   return *instance;
@@ -80,22 +100,39 @@
     completionBlock(filename);
     return;
   }
-  // Every asynchronous outcome, the fallback included, reaches the completion through the main
-  // queue.
+  // Every asynchronous outcome, the fallback after a reader that throws included, reaches the
+  // completion through the main queue.
   auto deliver = [completionBlock](std::string name) {
     platform::dispatchAsyncMain([completionBlock, name = std::move(name)] { completionBlock(name); });
   };
   // Captures a copy of the reader, the address text and the name rather than this.
   _operationQueue->addOperation([readTags = _readTags, address = url.absoluteString(), filename, deliver] {
-    std::optional<DFAudioTags> tags = readTags(address);
-    // A missing, empty or non-UTF-8 title keeps the original name.
-    if (!tags || !tags->title || tags->title->empty() || !platform::isValidUTF8(*tags->title)) {
+    std::optional<DFAudioTags> tags;
+    // Only the read is guarded: a failed one leaves `tags` empty and takes the fallback below.
+    try {
+      tags = readTags(address);
+      if (!tags) reportTagProblem(filename, kOriginalNameKept, "the tags could not be read");
+    } catch (const std::exception& error) {
+      reportTagProblem(filename, kOriginalNameKept, error.what());
+    } catch (...) {
+      reportTagProblem(filename, kOriginalNameKept, "the tag reader threw an unknown exception");
+    }
+    // A title that is not UTF-8 is reported, then treated as missing.
+    if (tags && tags->title && !platform::isValidUTF8(*tags->title)) {
+      reportTagProblem(filename, kOriginalNameKept, "the title tag is not valid UTF-8");
+      tags->title.reset();
+    }
+    // Many files simply have no title: that keeps the original name without a message.
+    if (!tags || !tags->title || tags->title->empty()) {
       deliver(filename);
       return;
     }
     std::optional<std::string> artist = tags->artist;
-    // An invalid artist is dropped, which leaves "Title.ext" rather than failing.
-    if (artist && !platform::isValidUTF8(*artist)) artist.reset();
+    // An invalid artist is reported and dropped, which leaves "Title.ext" rather than failing.
+    if (artist && !platform::isValidUTF8(*artist)) {
+      reportTagProblem(filename, "artist left out", "the artist tag is not valid UTF-8");
+      artist.reset();
+    }
     // The extension comes from the original name, lower-cased: tags title "Song" and artist "Band"
     // for "track.MP3" give "Band - Song.mp3".
     const std::string extension = DFLowercaseASCII(platform::pathExtension(filename));
